The tests for converting several rows at once hardly look at jobs whose rows end differently. Abort is tried only while nothing has finished, and in the job with a skipped row the converted rows leave the list before anything checks them or their files. A row that fails beside running ones has no test here.

Please cover a skipped row, a failed row and a late Abort next to rows that end done. Each finished row should keep its own status and complete file, and the output folder should hold nothing unexpected. The existing checks must stay as strict as they are.

The comment at the top promises that each row has its own percentages and outcome. That promise matters most when the rows of one job end differently, because that is where one engine's end could leak into another engine's row. The present checks mostly look at jobs in which the rows end alike, so I want jobs with mixed ends, and I want the rows that ended done to be examined as closely as the odd one.

The nearest thing today is the test for "Remove converted files from list". It ends with one row left, named "kept", in state Skipped. The other rows have left the list by then, so it shows only that they were removed. It does not show what they displayed on the way, or that their files are complete. If a neighbour of the skipped row wrote a truncated file and still ended done, those closing lines would pass.

Abort has a similar gap. The handler in the present test presses the button when a percentage arrives while RunningRows() is 3, and afterwards the output folder must hold 0 entries. That is a good check for an early Abort, but it never meets a row that has already ended done. A regression that removed finished files on Abort would go unnoticed there, since no finished file exists.

I considered extending these two tests instead of writing new ones. For the Abort test that would mean giving up the exact expectation of an empty folder, which is worth keeping. For the removal test, the rows have to leave the list, so their state and statuses cannot be read by index afterwards. Separate tests keep both old statements sharp, and the removal test only gains a check that the files are still there.

The new tests all ask the same question of a finished row, so I put it into one fixture helper, ExpectDone. It checks the state, the status sequence of percentages followed by "Done", and the frame count of the WAV file read back. SCOPED_TRACE names the row's source path, so a failure points to the right row even though the helper is shared.

RunningRows counts only one state, and the Abort test needs to count Done and Aborted rows as well. I generalise it to RowsIn, which takes the state, rather than placing two near copies beside it. The two existing callers ask for TRowState::Running and get the same number as before. The count of the output folder's entries is also spelled out twice, so it becomes OutEntries, with the same expected values of 4 and 0 in the existing tests.

For the skipped row I use four sources: 0.5 seconds, the one to be skipped, 1.0 seconds and 1.5 seconds. At 44100 Hz the three converted files must hold 22050, 44100 and 66150 frames. The different lengths are deliberate, because with equal lengths two rows that swapped their audio would still look right. These durations are also exact in binary floating point, so the frame counts involve no rounding.

The file already standing in the skipped row's way is eight bytes of value 1, and the test compares the whole content afterwards. Checking only for the Skipped state would miss a row that reports itself skipped after damaging the file it was meant to leave alone. With that file the folder must hold four entries, so a leftover temporary file also shows up.

For the failed row I use the job fixture's BlockOutput, which puts a folder where the output should go. The blocked row comes last of three. An engine's RouteRow is documented to end the job when a file cannot be routed, and I have not checked whether a refused output counts as that. With the blocked row last, the other two have been started before it, so the test does not depend on the answer. It expects Failed with a non-empty ErrorText, 22050 and 44100 frames from the neighbours, and the blocking folder still in place.

The late Abort needs a moment when something has certainly finished. Waiting for a particular short row to show "Done" would be a race, because a long row might end first on a fast machine. Instead I use the structure of the job: three rows run at once, so the fourth can start only after an engine is through with one of the first three. The handler therefore presses Abort at the fourth row's first percentage, and the AbortRequested guard keeps it from pressing again.

How many of the first three have ended by then depends on the scheduling, and the test must not pretend otherwise. It requires at least one Done row, the fourth row Aborted, and Done and Aborted together making up all four. A finished row's file may still be on its way to its final name when Abort arrives, and its outcome comes with that move. I take it that such a row still ends done, so the counts are read only after Convert returns.

Take a run in which row 0 has ended and rows 1 and 2 are still going when Abort is pressed. Row 0 must then show "Done" and hold 22050 frames, a.wav is the only entry in the folder, and b.wav and c.wav must not exist. If all three had ended, done would be 3 and the folder would hold three entries. The present handler would fire as soon as three rows run, normally before any of them has ended, and so it always expects 0 entries.

The removal test gets two closing checks. The files a.wav, c.wav and d.wav must exist after their rows are gone, and the folder must hold four entries including kept.wav. Removing a row from the list and removing its file are easy to confuse in an implementation, and today only the first of these is observed there.

The opening comment has to follow, since it lists what the tests cover and says that Abort stops them all. With a late Abort the accurate wording is that it stops the rows that still run. Nothing outside the tests needs to change: the new expectations state what the job model already documents, and the types used are ones the fixture already brings in.

@@ -1,6 +1,7 @@
-// Several rows converted at once by the window's engines: each row its own percentages and outcome, every
-// engine writing with the option pages' settings, Abort stopping them all, rows of one name numbered in list
-// order, "Remove converted files from list" taking only the rows that ended done.
+// Several rows converted at once by the window's engines: each row its own percentages and outcome, also
+// where one is skipped, fails or is aborted beside others that end done, every engine writing with the
+// option pages' settings, Abort stopping the rows that still run, rows of one name numbered in list order,
+// "Remove converted files from list" taking only the rows that ended done.
 #include "job_fixture.h"
 
 #include "app/output_paths.h"
@@ -19,11 +20,24 @@
 protected:
     RowsAtOnceTest() { Form->FilesAtOnceBox.SetItemIndex(2); }
 
-    int32_t RunningRows() {
-        int32_t running = 0;
+    int32_t RowsIn(TRowState State) {
+        int32_t rows = 0;
         for (const FileRow& row : Form->ListView1.Rows())
-            running += row.State == TRowState::Running;
-        return running;
+            rows += row.State == State;
+        return rows;
+    }
+
+    // How much the output folder holds, temporary files included.
+    int64_t OutEntries() const {
+        return std::distance(std::filesystem::directory_iterator(OutFolder), {});
+    }
+
+    // The row ended done after nothing but percentages, and its WAV file holds Frames frames.
+    void ExpectDone(int32_t Index, int64_t Frames) {
+        SCOPED_TRACE(Row(Index).FullPath);
+        EXPECT_EQ(Row(Index).State, TRowState::Done) << Row(Index).ErrorText;
+        EXPECT_EQ(Statuses(Index), (Sequence{"%", "Done"}));
+        EXPECT_EQ(ReadWavFile(Out(Row(Index).Name + ".wav")).Frames(), Frames);
     }
 };
 
@@ -35,7 +49,9 @@
     AddRow(MakeFlac("c.flac", 2, 32000, 0.5));
     AddRow(MakeMp3("d.mp3", 2, 44100, 0.5));
     int32_t mostRunning = 0;
-    OnStatus = [&](int32_t, const std::string&) { mostRunning = std::max(mostRunning, RunningRows()); };
+    OnStatus = [&](int32_t, const std::string&) {
+        mostRunning = std::max(mostRunning, RowsIn(TRowState::Running));
+    };
     Convert();
     EXPECT_EQ(mostRunning, 3);
     EXPECT_EQ(Form->EngineCount(), 3u);
@@ -55,7 +71,7 @@
         EXPECT_EQ(Form->Engine(engine).Route, nullptr);
         EXPECT_EQ(Form->Engine(engine).FFmpegIn1->DecodeThreads(), std::max(shared, 1));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(OutFolder), {}), 4);
+    EXPECT_EQ(OutEntries(), 4);
 }
 
 TEST_F(RowsAtOnceTest, EveryEngineEncodesWithTheMp3PagesSettings) {
@@ -76,7 +92,7 @@
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
         AddRow(MakeWav(name, 2, 44100, 16, 2.0));
     OnStatus = [&](int32_t, const std::string& Status) {
-        if (Status.back() == '%' && RunningRows() == 3)
+        if (Status.back() == '%' && RowsIn(TRowState::Running) == 3)
             Form->JvXPButton1.Click();
     };
     Convert();
@@ -86,9 +102,67 @@
     EXPECT_EQ(Row(3).State, TRowState::Waiting);
     EXPECT_TRUE(Statuses(3).empty());
     // No file written, no temporary one left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(OutFolder), {}), 0);
+    EXPECT_EQ(OutEntries(), 0);
     EXPECT_FALSE(Form->ComponentsRunning());
     EXPECT_TRUE(Form->TabSheet2.Enabled() && Form->JvXPButton4.Enabled());
+}
+
+TEST_F(RowsAtOnceTest, AbortLeavesTheRowsThatEndedBeforeItDone) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        AddRow(MakeWav(name, 2, 44100, 16, 0.5));
+    AddRow(MakeWav("last.wav", 2, 44100, 16, 2.0));
+    // The fourth row starts only once an engine is through with one of the first three.
+    OnStatus = [&](int32_t Index, const std::string& Status) {
+        if (Index == 3 && Status.back() == '%' && !Form->AbortRequested)
+            Form->JvXPButton1.Click();
+    };
+    Convert();
+    EXPECT_TRUE(Form->AbortRequested);
+    EXPECT_EQ(Row(3).State, TRowState::Aborted);
+    const int32_t done = RowsIn(TRowState::Done);
+    EXPECT_GE(done, 1);
+    EXPECT_EQ(done + RowsIn(TRowState::Aborted), 4);
+    // A whole file for each row that ended done, none for the others.
+    for (int32_t row = 0; row < 3; ++row) {
+        if (Row(row).State == TRowState::Done)
+            ExpectDone(row, 22050);
+        else
+            EXPECT_FALSE(std::filesystem::exists(Out(Row(row).Name + ".wav"))) << row;
+    }
+    EXPECT_EQ(OutEntries(), done);
+}
+
+TEST_F(RowsAtOnceTest, ASkippedRowLeavesTheOthersTheirOwnOutcomes) {
+    Form->ComboBox7.Select(static_cast<int32_t>(TExistingOutputs::Skip));
+    // Each its own length, so that no row can pass with another's audio.
+    AddRow(MakeWav("a.wav", 2, 44100, 16, 0.5));
+    AddRow(MakeWav("kept.wav", 2, 44100, 16, 0.5));
+    AddRow(MakeWav("c.wav", 2, 44100, 16, 1.0));
+    AddRow(MakeWav("d.wav", 2, 44100, 16, 1.5));
+    const std::vector<uint8_t> present(8, 1);
+    Dir.Write("out/kept.wav", present);
+    Convert();
+    ExpectDone(0, 22050);
+    EXPECT_EQ(Row(1).State, TRowState::Skipped);
+    EXPECT_EQ(FileBytes(Out("kept.wav")), present);
+    ExpectDone(2, 44100);
+    ExpectDone(3, 66150);
+    EXPECT_EQ(OutEntries(), 4);
+}
+
+TEST_F(RowsAtOnceTest, ARowWhoseFileCannotBeWrittenFailsAlone) {
+    AddRow(MakeWav("a.wav", 2, 44100, 16, 0.5));
+    AddRow(MakeWav("b.wav", 2, 44100, 16, 1.0));
+    AddRow(MakeWav("blocked.wav", 2, 44100, 16, 0.5));
+    BlockOutput("blocked.wav");
+    Convert();
+    ExpectDone(0, 22050);
+    ExpectDone(1, 44100);
+    EXPECT_EQ(Row(2).State, TRowState::Failed);
+    EXPECT_FALSE(Row(2).ErrorText.empty());
+    // The two files and the folder in the third one's way.
+    EXPECT_TRUE(std::filesystem::is_directory(Out("blocked.wav")));
+    EXPECT_EQ(OutEntries(), 3);
 }
 
 TEST_F(RowsAtOnceTest, RowsOfOneNameAreNumberedInListOrderWhicheverEndsFirst) {
@@ -120,6 +194,10 @@
     ASSERT_EQ(Form->ListView1.Count(), 1);
     EXPECT_EQ(Row(0).Name, "kept");
     EXPECT_EQ(Row(0).State, TRowState::Skipped);
+    // The rows left the list, their files stay.
+    for (const char* name : {"a.wav", "c.wav", "d.wav"})
+        EXPECT_TRUE(std::filesystem::exists(Out(name))) << name;
+    EXPECT_EQ(OutEntries(), 4);
 }
 
 // The rule both front ends start rows by: the first waiting row whose file no row ahead of it and no
